The idle benchmark gives a bare timer event count for each phase, so a high number does not say which objects are still ticking. For each phase, also name the classes that received timer events, with their counts, busiest first. That shows where to look.

The summary that `report` prints passes `f.timerEvents` as a single number. That number says that something keeps a timer alive, but not what. `IdleProbe::Figures` already carries the answer in `timerReceivers`, a map from class name to count, and `report` leaves it unused. Today someone who sees a high count has to go and instrument the widgets, although the probe has already collected the class names.

I print the receivers after the summary, one indented line per class, and leave the summary itself as it is. Putting the names into the summary would make its length depend on how many classes have timers, and the phases would be harder to compare. I also considered a command line switch, but the list has one line per class rather than one per event, so it should stay short enough to print always. A `QMap` iterates by class name, which would bury the busiest class, so I sort the keys by count in descending order. `std::stable_sort` keeps the key order for equal counts, which makes the output deterministic.

Suppose `timerEvents` is 41 and `timerReceivers` holds `QTimer` with 1 and `QWidget` with 40. At present the output only contains the 41. With the new lines the summary is followed by `timer receiver QWidget: 40` and then `timer receiver QTimer: 1`. If the map is empty, the loop does not run and only the summary appears.

The verdict is not affected, because `met` is still returned unchanged and the list plays no part in it. The loop runs before `std::fflush`, so the summary and its receivers are flushed together. The benchmark's own phase timer probably shows up with a small count, which is useful, because it can then be told apart from widget timers. A check should pin down the descending order, the order by name for equal counts, and that an empty map adds no line. Anything that parses the output has to accept the extra indented lines.

@@ -1,6 +1,8 @@
 // Idle cost of the material widgets: a window of them shown and left alone, then hidden. Prints
 // CPU time, main-thread wakeups, timer and paint events and animations for each phase, and exits
 // with 1 when a phase misses the target (under 0.5 % of one core, no animation, no repaint).
+// Below the figures of a phase, one line per class names who received the timer events and how
+// many, the busiest class first.
 //
 // Usage: torvo-bench-idle [--seconds N] [--halo] [--focused]
 //   --halo     halo visible on every widget (the client hides it)
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,14 @@
         "  animations started %d running %d  %s\n",
         phase, f.seconds, f.cpuMilliseconds, f.cpuPercent(), f.wakeups, f.timerEvents, f.paintEvents,
         f.animationsStarted, f.animationsRunning, met ? "ok" : "MISSED");
+    // The keys come sorted by name, and the stable sort keeps that order for equal counts.
+    const QMap<QString, int>& receivers = f.timerReceivers;
+    QStringList names = receivers.keys();
+    std::stable_sort(names.begin(), names.end(), [&receivers](const QString& a, const QString& b) {
+        return receivers.value(a) > receivers.value(b);
+    });
+    for (const QString& name : names)
+        std::printf("        timer receiver %s: %d\n", qPrintable(name), receivers.value(name));
     std::fflush(stdout);
     return met;
 }
